The terrain paging tests check only load counts, the cache labels and the armed flags. Apart from one file of zero heights at level 3, they page in tiles that have no files, so a tile read into the wrong slot would still pass. Page-in, level changes and scrolling along both axes should be checked by the ground height the lookup returns for the tiles held, including across tile borders. The row scroll test should also move back south, as its name promises. Scrolling onto tiles without files should be shown to leave no old ground behind.

The paging tests judge the terrain memory by its bookkeeping. The page-in test compares x, y and level in terrain_cache with the expected grid, and the scroll tests compare the load counter, the flags in tile_page_pending and the label of the column or row just brought in. None of them asks what height a position on one of those tiles has, although that is what the rest of the program wants from the terrain memory.

The label and the bytes are separate things. terrain_cache says which tile a slot is meant to hold, while the heights sit in the block that G.terrain_heights points at. If a load wrote the right label and put the samples into a neighbouring slot, every present check in these tests would still succeed. The tests also write almost no files: the level test writes one tile at level 3 with default heights, which are zero, and the others write none. Ground read there would be 0 whichever slot it came from.

So the first need is tiles that can be told apart by height. I give each tile one flat height computed from its number and level: 400 times the level, plus 20 times (x - 60), plus (y - 140). The paging tests use columns 68 to 73 and rows 148 to 153, so the row term stays below 20 and the whole tile term stays below 400. No two tiles and no two levels in these tests share a height, and all of them are small enough for an int16_t sample.

The second need is one check that covers the whole held grid. ExpectHeld takes the lowest column, the lowest row and the level, and visits all 16 tiles. For each it keeps the label comparison on x, y and level, then reads the ground at sample 3, which is inside the tile at every level. A wrong slot, a stale slot or a wrong level now gives a wrong number.

ExpectHeld also reads halfway between the last sample of a tile and the first sample of its eastern or northern neighbour, where both are held. This matters because slots are indexed modulo 4, so neighbouring tiles are not always in neighbouring slots: columns 71 and 72 sit in slots 3 and 0. The outer borders of the grid are left out, since their neighbour is not held and there is no right answer to expect.

Take the first column load of the eastward walk as an example. The viewer goes from the middle of tile 70 into its last quarter, and column 72 replaces column 68. The present lines check that four tiles load and that the four slots at index 0 carry the label 72. With the distinct tiles, tile (72, 149) is 249 m high, which is 21987 height units. If the slot still held tile (68, 149), at 169 m, the lookup would return 14923 and the check would fail, while the label check alone would pass.

At the border between the same tiles the numbers are also easy to follow. Tile (71, 149) is 229 m, or 20221 units, and tile (72, 149) is 21987 units, so halfway between them the ground must be 21104. Each end is truncated to whole units first and then averaged in float. These values are small enough for that arithmetic to be exact, so an equality check is safe.

The rows have a second gap. ScrollLoadsRowsNorthAndSouth moves from the middle of tile 150 into its last quarter, sees row 152 arrive, and stops. It never turns back, so the southward load is untested in spite of the name. The column test already has a good walk: it loads eastward twice, dithers in the last quarter, passes through the middle quarters, and comes back to load a column on the west side.

I therefore lift that walk out of the column test and count its tiles from the starting tile, so both axes can run it. Each step also names the lowest tile held afterwards, in place of the optional label of the column just loaded. That is stronger, because steps that load nothing now confirm that the grid is still the same. I add a step at eighth 5 of the first tile, since the present row test stops there, so no position it visits is lost.

The flags need some care. For columns, index 2 is the east flag and index 3 the west flag, and I keep checking them one by one. For rows, the present lines only require that indices 0 and 1 are both clear after a load, so they do not settle which index belongs to which direction. I count how many of the two are 1 and how many are 0. That still pins both clear after a load and does not rest on a guess about the order. The southward half relies on rows behaving like columns, which the first part of the row walk and the comment about arming south already suggest, so it probably holds.

The level test gets the same treatment. Levels 0, 2 and 3 each have their own set of 16 tiles, and the ground is read after the change to level 2 and again after the change to level 3. The second change happens without a reallocation by the caller, which is the case where samples could land in slots of the old size. The single zero-height file at level 3 is no longer needed, because tile (70, 150) is part of the new set. The checks on the level and the load count stay.

One more case follows from the way slots are reused. When the viewer scrolls onto tiles that have no file, the slots of the column that falls out must not keep its ground. The new test writes columns 68 to 71 only, scrolls until column 72 is due, and expects height 0 there while columns 69 to 71 keep their own heights. It also expects no message, because a missing tile is meant to be silent.

I considered comparing the bytes at G.terrain_heights directly. That would tie the tests to the slot order inside the allocation, which is exactly the detail that could be wrong on both sides. Reading through zephro_terrain_height_at exercises the load and the lookup together and lets the layout change freely. I also leave the one-tile-wide grid alone, because its lookup with a single column is a separate question.

Units has to move above the fixture, because the member functions in the class body now call it; its arithmetic is unchanged. The tile files are written before the first page-in of each test, so every load finds them. Nothing outside the tests changes, and every load count they expect today remains.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string MessageText() { return CMessageWindowHistory::Instance().Text(); }
+
+// Height units of h metres with exaggeration 1, as the lookup scales a sample.
+int32_t Units(int h) { return static_cast<int32_t>(static_cast<float>(h) * static_cast<float>(88.30451155)); }
+
+// The ground halfway between two samples given in height units.
+int32_t Midway(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<float>(a) * 0.5f + static_cast<float>(b) * 0.5f); }
+
+// Height in metres of a whole flat tile: different for every tile and level of the paging tests.
+int TileMetres(int x, int y, int level) { return 400 * level + 20 * (x - 60) + (y - 140); }
+
+// World position a number of eighths into a tile.
+uint32_t EighthPosition(int tile, int eighth) { return (static_cast<uint32_t>(tile) << 23) | (static_cast<uint32_t>(eighth) << 20); }
 
 class TerrainTest : public ::testing::Test {
 protected:
@@ -47,13 +59,72 @@
         return p.ground_height;
     }
 
+    // Writes the flat tiles of columns c0..c1 and rows r0..r1, each at its TileMetres height.
+    void WriteWorld(int c0, int c1, int r0, int r1, int level)
+    {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                const int metres = TileMetres(c, r, level);
+                TileSpec spec;
+                spec.height = [metres](int, int) { return static_cast<int16_t>(metres); };
+                WriteTile(Folder(), c, r, level, spec);
+            }
+    }
+
+    // The grid holds the WriteWorld tiles from column c0 and row r0 on: by the cache's labels, by
+    // the ground on each tile, and by the ground across the borders between them.
+    void ExpectHeld(int c0, int r0, int level)
+    {
+        const uint32_t half = 1u << (17 - level);
+        for (int r = r0; r < r0 + 4; ++r)
+            for (int c = c0; c < c0 + 4; ++c) {
+                SCOPED_TRACE(testing::Message() << "tile " << c << "," << r);
+                const terrain_cache_slot& slot = terrain_cache[c % 4][r % 4];
+                EXPECT_EQ(slot.x, c);
+                EXPECT_EQ(slot.y, r);
+                EXPECT_EQ(slot.level, level);
+
+                const int32_t own = Units(TileMetres(c, r, level));
+                const uint32_t X = SamplePosition(c, level, 3), Y = SamplePosition(r, level, 3);
+                EXPECT_EQ(GroundAt(X, Y), own);
+                if (c < c0 + 3) {
+                    EXPECT_EQ(GroundAt(SamplePosition(c + 1, level, 0) - half, Y), Midway(own, Units(TileMetres(c + 1, r, level))));
+                }
+                if (r < r0 + 3) {
+                    EXPECT_EQ(GroundAt(X, SamplePosition(r + 1, level, 0) - half), Midway(own, Units(TileMetres(c, r + 1, level))));
+                }
+            }
+    }
+
     // The tile folder, with its separator as G.terrain_dir holds it.
     std::string Folder() const { return scratch.Path() + "/"; }
     testsupport::ScratchDir scratch;
 };
 
-// Height units of h metres with exaggeration 1, as the lookup scales a sample.
-int32_t Units(int h) { return static_cast<int32_t>(static_cast<float>(h) * static_cast<float>(88.30451155)); }
+// A walk along one axis after a page-in at eighth 2 of the starting tile, which holds the tiles
+// -2..1. Tiles are counted from the starting tile; ahead is east or north, behind west or south.
+struct ScrollStep {
+    int tile, eighth;      // position
+    int loads;             // tiles loaded by this step
+    int first;             // lowest of the four columns (rows) held afterwards
+    int ahead, behind;     // the armed flags afterwards
+};
+const ScrollStep kScrollWalk[] = {
+    {0, 4, 0, -2, 1, 1},   // quarter 2 arms behind (page-in armed both)
+    {0, 5, 0, -2, 1, 1},
+    {0, 6, 4, -1, 0, 0},   // quarter 3: tile 0 + 2 ahead, both disarmed
+    {0, 7, 0, -1, 0, 0},   // back and forth in the last quarter
+    {0, 6, 0, -1, 0, 0},
+    {0, 7, 0, -1, 0, 0},
+    {1, 0, 0, -1, 0, 0},   // next tile, quarter 0: behind is not armed
+    {1, 2, 0, -1, 1, 0},   // quarter 1 arms ahead
+    {1, 5, 0, -1, 1, 1},   // quarter 2 arms behind
+    {1, 6, 4, 0, 0, 0},    // quarter 3: tile 1 + 2
+    {1, 5, 0, 0, 0, 1},    // turning back
+    {1, 3, 0, 0, 1, 1},
+    {1, 1, 4, -1, 0, 0},   // quarter 0 with behind armed: tile 1 - 2
+    {1, 0, 0, -1, 0, 0},
+};
 
 }  // namespace
 
@@ -234,6 +305,7 @@
         {2, 5, 68, 149},
         {7, 6, 69, 148},
     };
+    WriteWorld(68, 72, 148, 152, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.eighth_x << "," << c.eighth_y);
         zephro_terrain_free();
@@ -242,13 +314,7 @@
         const int32_t before = zephro_terrain_load_count();
         zephro_terrain_page_in(X, Y);
         EXPECT_EQ(zephro_terrain_load_count() - before, 16);
-        for (int r = c.r0; r < c.r0 + 4; ++r)
-            for (int col = c.c0; col < c.c0 + 4; ++col) {
-                const terrain_cache_slot& slot = terrain_cache[col % 4][r % 4];
-                EXPECT_EQ(slot.x, col);
-                EXPECT_EQ(slot.y, r);
-                EXPECT_EQ(slot.level, 0);
-            }
+        ExpectHeld(c.c0, c.r0, 0);
         for (int flag : G.tile_page_pending) EXPECT_EQ(flag, 1);
 
         // Paging in again at the same place loads nothing.
@@ -259,6 +325,7 @@
 
 TEST_F(TerrainTest, LevelChangeReloadsEveryTile)
 {
+    for (int level : {0, 2, 3}) WriteWorld(68, 71, 148, 151, level);
     Start(0);
     const uint32_t X = 70u << 23, Y = 150u << 23;
     zephro_terrain_page_in(X, Y);
@@ -268,13 +335,14 @@
     zephro_terrain_page_in(X, Y);
     EXPECT_EQ(zephro_terrain_load_count() - before, 16);
     EXPECT_EQ(G.terrain_level, 2);
+    ExpectHeld(68, 148, 2);
 
     // A level changed without a reallocation still never reads into slots of the old size.
     before = zephro_terrain_load_count();
     G.terrain_lod = 3;
-    WriteTile(Folder(), 70, 150, 3);
     zephro_terrain_page_in(X, Y);
     EXPECT_EQ(G.terrain_level, 3);
+    ExpectHeld(68, 148, 3);
     EXPECT_EQ(zephro_terrain_load_count() - before, 16);
 }
 
@@ -283,57 +351,61 @@
 TEST_F(TerrainTest, ScrollLoadsEachColumnOnceWithHysteresis)
 {
     Start(0);
-    const uint32_t Y = (150u << 23) | (1u << 21) | (1u << 20);  // quarter 1 of its tile, row fixed
-    auto at = [](int tile, int eighth) { return (static_cast<uint32_t>(tile) << 23) | (static_cast<uint32_t>(eighth) << 20); };
-    zephro_terrain_page_in(at(70, 2), Y);  // grid columns 68..71
-    struct Step {
-        int tile, eighth;      // position
-        int loads;             // tiles loaded by this step
-        int column;            // the column now held in slot (column mod 4), -1 not checked
-        int east, west;        // the armed flags afterwards
-    };
-    const Step steps[] = {
-        {70, 4, 0, -1, 1, 1},   // quarter 2 arms the west column (page-in armed both)
-        {70, 6, 4, 72, 0, 0},   // quarter 3: column 70 + 2 east, both disarmed
-        {70, 7, 0, -1, 0, 0},   // back and forth in the last quarter
-        {70, 6, 0, -1, 0, 0},
-        {70, 7, 0, -1, 0, 0},
-        {71, 0, 0, -1, 0, 0},   // next tile, quarter 0: the west column is not armed
-        {71, 2, 0, -1, 1, 0},   // quarter 1 arms east
-        {71, 5, 0, -1, 1, 1},   // quarter 2 arms west
-        {71, 6, 4, 73, 0, 0},   // quarter 3: column 73
-        {71, 5, 0, -1, 0, 1},   // back west
-        {71, 3, 0, -1, 1, 1},
-        {71, 1, 4, 69, 0, 0},   // quarter 0 with the west armed: column 71 - 2
-        {71, 0, 0, -1, 0, 0},
-    };
+    WriteWorld(68, 73, 149, 152, 0);
+    const uint32_t Y = EighthPosition(150, 3);  // quarter 1 of its tile, rows 149..152 throughout
+    zephro_terrain_page_in(EighthPosition(70, 2), Y);
+    ExpectHeld(68, 149, 0);
     int32_t count = zephro_terrain_load_count();
-    for (const Step& s : steps) {
+    for (const ScrollStep& s : kScrollWalk) {
         SCOPED_TRACE(testing::Message() << s.tile << "/" << s.eighth);
-        zephro_terrain_scroll_to(at(s.tile, s.eighth), Y);
+        zephro_terrain_scroll_to(EighthPosition(70 + s.tile, s.eighth), Y);
         EXPECT_EQ(zephro_terrain_load_count() - count, s.loads);
         count = zephro_terrain_load_count();
-        EXPECT_EQ(G.tile_page_pending[2], s.east);
-        EXPECT_EQ(G.tile_page_pending[3], s.west);
-        if (s.column >= 0) {
-            for (int r = 0; r < 4; ++r) EXPECT_EQ(terrain_cache[s.column % 4][r].x, s.column);
-        }
+        EXPECT_EQ(G.tile_page_pending[2], s.ahead);
+        EXPECT_EQ(G.tile_page_pending[3], s.behind);
+        ExpectHeld(70 + s.first, 149, 0);
     }
 }
 
 TEST_F(TerrainTest, ScrollLoadsRowsNorthAndSouth)
 {
     Start(0);
-    const uint32_t X = (70u << 23) | (2u << 20);
-    auto at = [](int tile, int eighth) { return (static_cast<uint32_t>(tile) << 23) | (static_cast<uint32_t>(eighth) << 20); };
-    zephro_terrain_page_in(X, at(150, 2));  // rows 148..151
+    WriteWorld(68, 71, 148, 153, 0);
+    const uint32_t X = EighthPosition(70, 2);  // quarter 1 of its tile, columns 68..71 throughout
+    zephro_terrain_page_in(X, EighthPosition(150, 2));
+    ExpectHeld(68, 148, 0);
     int32_t count = zephro_terrain_load_count();
-    zephro_terrain_scroll_to(X, at(150, 5));  // quarter 2 arms south
-    zephro_terrain_scroll_to(X, at(150, 6));  // quarter 3: row 152
-    EXPECT_EQ(zephro_terrain_load_count() - count, 4);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(terrain_cache[c][152 % 4].y, 152);
-    EXPECT_EQ(G.tile_page_pending[0], 0);
-    EXPECT_EQ(G.tile_page_pending[1], 0);
+    for (const ScrollStep& s : kScrollWalk) {
+        SCOPED_TRACE(testing::Message() << s.tile << "/" << s.eighth);
+        zephro_terrain_scroll_to(X, EighthPosition(150 + s.tile, s.eighth));
+        EXPECT_EQ(zephro_terrain_load_count() - count, s.loads);
+        count = zephro_terrain_load_count();
+        // The two row flags, counted together.
+        const int armed = s.ahead + s.behind;
+        EXPECT_EQ(std::count(G.tile_page_pending, G.tile_page_pending + 2, 1), armed);
+        EXPECT_EQ(std::count(G.tile_page_pending, G.tile_page_pending + 2, 0), 2 - armed);
+        ExpectHeld(68, 150 + s.first, 0);
+    }
+}
+
+// A column without files takes over the slots of the one that falls out: water, not its ground.
+TEST_F(TerrainTest, ScrollOntoMissingTilesLeavesNoOldGround)
+{
+    WriteWorld(68, 71, 148, 151, 0);
+    Start(0);
+    const uint32_t Y = EighthPosition(150, 2);
+    zephro_terrain_page_in(EighthPosition(70, 2), Y);
+    ExpectHeld(68, 148, 0);
+    zephro_terrain_scroll_to(EighthPosition(70, 4), Y);
+    zephro_terrain_scroll_to(EighthPosition(70, 6), Y);  // column 72 in place of 68
+    for (int r = 148; r < 152; ++r) {
+        SCOPED_TRACE(r);
+        const uint32_t y = SamplePosition(r, 0, 3);
+        EXPECT_EQ(terrain_cache[72 % 4][r % 4].x, 72);
+        EXPECT_EQ(GroundAt(SamplePosition(72, 0, 3), y), 0);
+        for (int c = 69; c < 72; ++c) EXPECT_EQ(GroundAt(SamplePosition(c, 0, 3), y), Units(TileMetres(c, r, 0)));
+    }
+    EXPECT_EQ(MessageText(), "");
 }
 
 TEST_F(TerrainTest, OneTileWideGridLoadsOnlyTheOriginTileWhenItChanges)
